Several navigation query tests pass for wrong answers. The step-and-ledge walk cases expect the crossed flag to be set but set it themselves before the walk. The either-side clearance test blocks just one of the two sides on its own. The random ray test does not look at which wall comes back, or whether the hit point lies on the ray. The low-wall tie test cannot tell a low wall winning from the later wall winning. Please make these checks catch such faults, and check the distance and hit point more fully in the ray rule cases. Keep the existing expectations.

The weaknesses here are in the tests, not in the queries. Each of these tests has a name or comment that promises something, and its assertions would still hold if the query broke that promise. I go through them by asking which wrong implementation would still pass, and then choose the smallest input or assertion that makes that implementation fail.

The clearest case is the walk over kerbs and ledges. The test initialises `crossed` to true, calls `WalkTest`, and for unblocked walks expects `crossed` to be true. If `WalkTest` never wrote the flag at all, the kerb of 60 would still report true, because that is the value the test put there. The header says the flag is set when the walk passes a wall it steps over or under, and that is what these cases are meant to show.

Simply starting from false would fix that, but it would stop covering a caller whose flag is already set. I prefer to run each case from both starting values. For the kerb of 60, a query that never writes the flag then leaves false in the first run and the check fails. A query that follows its description gives true from both starts. The blocked result is also compared in both runs, which additionally shows that the answer does not depend on what the flag held before.

I make no claim about the flag when the walk is blocked. The header only describes setting it for a wall that is passed, so expecting a particular value after a stopped walk would turn an implementation detail into a requirement. The present condition on `c.blocked` stays for that reason.

The clearance test claims that a probe is clear when either side leg stays off the walls. It tries no blocker, then a blocker at x = 450, then blockers at both 450 and 250. A probe that only ever looked toward x = 250 would answer clear, clear and blocked, exactly as expected, so nothing shows that the side toward 450 is ever used to find a clear way.

The missing arrangement is the wall at x = 250 standing alone. The layout is a mirror image about the probe's x of 350: the wall under test runs from 300 to 400, and the blockers stand 100 to either side. The header asks for clearance on at least one side, so this arrangement must be clear just as the existing one is. The one-sided probe described above would answer blocked and fail. I name the second blocker once and use it both alone and in the final arrangement, so the two cannot drift apart.

The random ray test compares `RayHitWall` with a brute-force pass over the walls, but it uses the returned pointer only to see whether it is null. A query that computed the right distance and returned a neighbouring wall would pass. The hit point is also checked only by its distance from `a`. For a ray from (100, 200) toward (900, 200) that meets a wall at x = 400, the point (100, 500) is 300 away too and would be accepted, although it is nowhere near the ray.

For the point, the brute-force pass already has everything it needs: the crossing is at `a` plus `t` times the ray's direction. I store those coordinates next to the nearest distance and compare x and z with the returned point. In the example, z would be 500 against an expected 200, and the check fails. The tolerance is 0.02 per coordinate, slightly wider than the 0.01 allowed for the distance, so that rounding in a nearly parallel crossing does not add a second, stricter demand.

For the wall, comparing it directly with the nearest brute-force wall is tempting but wrong. The header lets a low wall win a near tie, so the returned wall may legitimately differ from the strictly nearest one where a ray cuts a corner. Instead I let `BruteRay` optionally consider one wall alone and ask it about the wall that came back. That wall must count for the ray and must be crossed by it. When it is not a low wall, its own crossing must also be at the nearest distance.

For a returned low wall I leave the extra distance comparison out, because the header does not say how near a near tie is. The existing comparison of the reported distance with the nearest crossing still applies to those rays. The new checks also need the pointer to be valid, so I assert that it is not null first. The earlier comparison only records a failure and carries on, and without the assertion a missed hit would crash the test instead of reporting it.

`BruteRay` takes the extra wall as a defaulted parameter, so the existing call keeps its meaning and the height rule and the crossing arithmetic stay in one place. A separate helper for a single wall would mean either duplicating that arithmetic or reindenting the whole loop body for no gain. Matching by address should be sound, since the tie test already compares the returned pointer with the address of an element of the fixture's wall array.

The rule cases have a smaller gap of the same kind. When a wall counts, they check the distance and the point's x but not its z, although the ray runs along z = 200. When a wall does not count, such as the kerb of 60, the reported distance is ignored, although the header promises `FLT_MAX` when there is no hit. I check both. Because `distance` starts at 0, a query that forgets to write it on a miss fails here.

In the tie test, the full wall is at index 0 and the low wall at index 1, and the expected answer is index 1. A query that ignores the flag and lets the later wall win a tie returns index 1 and passes. With the low wall at index 0, the same query still returns index 1 and fails. I run both orders, which also catches a query that keeps the first wall it finds. The two walls share one segment, so the distance must be 300 whichever comes first, and I check that as well. The checks for coincident ends go inside the loop unchanged.

The remaining risk is expecting more than the queries promise, so each added expectation follows from the header's wording or from the geometry of its case. There is no need to touch the queries themselves. These tests still have to be run, and if one of the sharper checks fails, I would treat that as a finding about the query and not as a reason to weaken the check.

@@ -45,12 +45,16 @@
         const std::vector<simtest::Triangle> behind = Square(400, 0, 800, 400, c.after);
         floors.insert(floors.end(), behind.begin(), behind.end());
         TestLevel fixture(floors, {{{400, 0}, {400, 400}, c.bottom, c.top, {-1, 0}}});
-        bool crossed = true;
-        EXPECT_EQ(WalkTest(Vector3(300, c.before, 200), Vector3(500, c.after, 200), &fixture.level, 36.25f,
-                           180.0f, crossed),
-                  c.blocked);
-        if (!c.blocked)
-            EXPECT_TRUE(crossed);
+        // Passing the wall leaves the flag set, whatever it held before the walk.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "the flag set before" : "the flag clear before");
+            bool crossed = held;
+            EXPECT_EQ(WalkTest(Vector3(300, c.before, 200), Vector3(500, c.after, 200), &fixture.level,
+                               36.25f, 180.0f, crossed),
+                      c.blocked);
+            if (!c.blocked)
+                EXPECT_TRUE(crossed);
+        }
     }
 }
 
@@ -83,7 +87,12 @@
     walls.push_back({{450, 300}, {450, 700}, 0, 300, {-1, 0}});
     TestLevel oneSide(Square(0, 0, 1000, 1000, 0), walls);
     EXPECT_TRUE(ClearanceProbe(Vector3(350, 0, 440), oneSide.level, oneSide.surfaces.mWalls[0], 100, 60));
-    walls.push_back({{250, 300}, {250, 700}, 0, 300, {1, 0}});
+    // The blocking wall across the other side alone leaves the first side clear.
+    const Wall other = {{250, 300}, {250, 700}, 0, 300, {1, 0}};
+    TestLevel otherSide(Square(0, 0, 1000, 1000, 0), {walls[0], other});
+    EXPECT_TRUE(
+        ClearanceProbe(Vector3(350, 0, 440), otherSide.level, otherSide.surfaces.mWalls[0], 100, 60));
+    walls.push_back(other);
     TestLevel bothSides(Square(0, 0, 1000, 1000, 0), walls);
     EXPECT_FALSE(
         ClearanceProbe(Vector3(350, 0, 440), bothSides.level, bothSides.surfaces.mWalls[0], 100, 60));
@@ -95,16 +104,22 @@
 // rule that a wall stands in the way of a ray standing at a's height, and the 2-D crossing.
 struct BruteHit {
     double distance = std::numeric_limits<double>::max();
+    // The nearest crossing.
+    double x = 0.0, z = 0.0;
     bool any = false;
 };
 
-BruteHit BruteRay(const TestLevel& fixture, const Vector3& a, const Vector3& b, float height) {
+// With `only` given, that wall of the level alone is tested.
+BruteHit BruteRay(const TestLevel& fixture, const Vector3& a, const Vector3& b, float height,
+                  const WallSegment* only = nullptr) {
     BruteHit hit;
     const double ax = a.x, az = a.z, bx = b.x, bz = b.z;
     const double length = std::sqrt((bx - ax) * (bx - ax) + (bz - az) * (bz - az) +
                                     (static_cast<double>(b.y) - a.y) * (static_cast<double>(b.y) - a.y));
     for (int32_t i = 0; i < fixture.surfaces.mWalls.Count(); ++i) {
         const WallSegment& wall = fixture.surfaces.mWalls[i];
+        if (only != nullptr && &wall != only)
+            continue;
         const bool low = (wall.mFlags & 1) != 0;
         if (!low && !(wall.Bottom() <= a.y + height && wall.Top() >= a.y + 61.0f))
             continue;
@@ -118,7 +133,11 @@
         if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
             continue;
         hit.any = true;
-        hit.distance = std::min(hit.distance, t * length);
+        if (t * length < hit.distance) {
+            hit.distance = t * length;
+            hit.x = ax + t * rx;
+            hit.z = az + t * rz;
+        }
     }
     return hit;
 }
@@ -161,6 +180,16 @@
             const double along =
                 std::hypot(static_cast<double>(point.x) - a.x, static_cast<double>(point.z) - a.z);
             EXPECT_NEAR(along, expected.distance, 0.01);
+            // The point is the crossing itself, not just any point as far from a.
+            EXPECT_NEAR(point.x, expected.x, 0.02);
+            EXPECT_NEAR(point.z, expected.z, 0.02);
+            // The wall returned is itself met by the ray, and nearest unless a low wall won a near
+            // tie.
+            ASSERT_NE(wall, nullptr);
+            const BruteHit own = BruteRay(fixture, a, b, height, wall);
+            EXPECT_TRUE(own.any);
+            if ((wall->mFlags & 1) == 0)
+                EXPECT_NEAR(own.distance, expected.distance, 0.01);
         }
         EXPECT_GT(hits, 100);
     }
@@ -195,23 +224,36 @@
         if (c.counts) {
             EXPECT_NEAR(distance, 300.0f, 0.001f);
             EXPECT_NEAR(point.x, 400.0f, 0.001f);
+            EXPECT_NEAR(point.z, 200.0f, 0.001f);
+        } else {
+            EXPECT_EQ(distance, std::numeric_limits<float>::max());
         }
     }
 }
 
 TEST(RayQueries, ALowWallWinsATieAndCoincidentEndsFindNothing) {
-    TestLevel fixture(Square(0, 0, 1000, 400, 0),
-                      {{{400, 0}, {400, 400}, 0, 300, {-1, 0}}, {{400, 0}, {400, 400}, 0, 30, {-1, 0}}});
-    fixture.surfaces.mWalls[1].mFlags = 1;
-    Vector3 point;
-    float distance = 0.0f;
-    EXPECT_EQ(RayHitWall(Vector3(100, 0, 200), Vector3(900, 0, 200), fixture.level, 180, point, distance),
-              &fixture.surfaces.mWalls[1]);
-    EXPECT_EQ(
-        RayHitWall(Vector3(100, 0, 200), Vector3(100, 0, 200.00001f), fixture.level, 180, point, distance),
-        nullptr);
-    EXPECT_EQ(distance, std::numeric_limits<float>::max());
-    EXPECT_FALSE(RayBlocked(Vector3(400, 0, 200), Vector3(400, 0.00001f, 200), fixture.level, 180));
+    // A full wall and a low one on the same segment, listed in both orders: the low wall must win
+    // by its flag and not by its place in the list.
+    const Wall full = {{400, 0}, {400, 400}, 0, 300, {-1, 0}};
+    const Wall railing = {{400, 0}, {400, 400}, 0, 30, {-1, 0}};
+    for (int32_t low : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the low wall at index " << low);
+        const std::vector<Wall> walls =
+            low == 0 ? std::vector<Wall>{railing, full} : std::vector<Wall>{full, railing};
+        TestLevel fixture(Square(0, 0, 1000, 400, 0), walls);
+        fixture.surfaces.mWalls[low].mFlags = 1;
+        Vector3 point;
+        float distance = 0.0f;
+        EXPECT_EQ(
+            RayHitWall(Vector3(100, 0, 200), Vector3(900, 0, 200), fixture.level, 180, point, distance),
+            &fixture.surfaces.mWalls[low]);
+        EXPECT_NEAR(distance, 300.0f, 0.001f);
+        EXPECT_EQ(RayHitWall(Vector3(100, 0, 200), Vector3(100, 0, 200.00001f), fixture.level, 180, point,
+                             distance),
+                  nullptr);
+        EXPECT_EQ(distance, std::numeric_limits<float>::max());
+        EXPECT_FALSE(RayBlocked(Vector3(400, 0, 200), Vector3(400, 0.00001f, 200), fixture.level, 180));
+    }
 }
 
 TEST(RayQueries, ASweptRayMeetsFacingWallsGrownByItsRadius) {
